The code that moves level-piece entries in and out of the game's two draw lists spells out the list's memory layout by hand wherever it reads or writes an entry or a count. The same offset sums appear when an entry is added, when a list is saved, when it is refilled for a further part and when it is put back. The choice of list from the pass number is written twice as well. One slip in any copy would corrupt a list without notice. Please have the layout and the pass choice stated once each, with behaviour unchanged.

An entry in a guest draw list is two words, the sub-entry's address and then the piece's. The present code knows this only as arithmetic: `add_entry` writes `e.sub` at `a + l.entries + 8 * count` and `e.piece` 4 bytes further on, then stores the new count at `a + l.count`. The same sums return in `kd_hook_level_pieces_rest`, once to save the list, once to load each further batch from `rest` and once to put the saved entries back. That makes four copies of the stride of 8 and the inner offset of 4.

None of these copies is wrong today. The weakness is that their agreement rests on careful typing. The save and the restore must mirror each other exactly, and the refill must match what `add_entry` writes. If one of them swapped the two words or lost the `+ 4`, the code would still compile, because everything is a `uint32_t`, and the drawer would be handed bad addresses.

The rule that pass 1 takes list 0 and any other pass takes list 1 has the same problem on a smaller scale. `add_group` applies it to `pass`, and the drawing hook applies it to `pass_word`. These two have to agree, since the first decides which overflow vector receives an entry and the second decides which vector is drawn. I want one function, `list_of_pass`, to answer both.

For the layout I choose a small struct, `GuestList`, built from the list object's address and the list index. It works out the address of the entries and the address of the count once, and offers reading an entry, writing an entry, reading the count, setting the count, and filling the list from a run of host entries. Free functions taking the object address and a `ListPlace` would also remove the duplication, but every call would still carry that pair of arguments, and the two only mean something together.

Another way would be to copy whole blocks with `memcpy`, since `Entry` is itself two `uint32_t` members in the same order. I leave that aside. The file goes through `kd_u32` and `kd_put_u32` for the game's words, and a block copy would tie the host struct's layout to the guest's without saying so. Writing the two words by name inside one function keeps the order plain to the reader.

Take an append when the count word holds 2. Under the present lines, the sub-entry goes to offset 16 from the start of the entries, the piece goes to offset 20, and the count becomes 3. Under the new lines, `l.write(count, e)` computes `entries_at + 8 * 2`, which is the same offset 16, writes the piece 4 bytes later, and `l.set_count(count + 1)` stores 3. The test against `kGuestKeeps - 1` stays as it is, so an entry goes to the host's overflow at the same count as before.

Now take 301 overflow entries drawn 299 at a time. In the second round `k` is 299 and `w` is 2, so the present loop writes `rest[299]` and `rest[300]` into slots 0 and 1 and sets the count to 2. The new call, `l.fill(rest.data() + k, w)`, starts at the same element, writes the same two slots and then stores 2. The pointer is taken afresh in each round, just as the present code indexes the vector afresh, so no pointer is held across a draw.

The restore deserves care because of its clamp. `kept` is the smaller of the count word and `kGuestListSize`, and the present code writes that clamped value back, not the raw word. Filling from `saved_entries.data()` with `kept` does the same. When `kept` is 0, the loop body does not run, so the pointer of an empty vector is never followed, and the count is still set to 0. The drawn pass's word is written after the list, as it is now.

The struct does no checking of its own. The accessors in `kd_guest.h` are plain loads and stores for words already tested, and both hooks test the whole list object with `list_object_readable` before they touch a list, so adding checks here would only repeat that work. Address sums stay in `uint32_t`, so grouping them differently cannot change a result. The struct holds two words and is cheap to build, even once for each added entry.

Nothing outside this file has to change: the hook signatures, the install function and the test reset keep their form. The draw-list tests should pass as they stand. The behaviour most worth pinning down is that, after a draw in several parts, every saved entry and a count word of at most 300 read as they did before, and that each part shows the drawer the right sub-entry and piece in order. A check with distinct values for the two words would catch a swap inside `GuestList`, which is now the only place where their order in guest memory is spelled out.

@@ -48,6 +48,36 @@
     uint32_t sub, piece;
 };
 
+// The index in kLists of the list that a pass draws.
+int list_of_pass(uint32_t pass) { return pass == 1 ? 0 : 1; }
+
+// One list of the list object at a guest address, already tested. An entry is
+// two words, the sub-entry's address and then the piece's.
+struct GuestList {
+    uint32_t entries_at, count_at;
+
+    GuestList(uint32_t object, int list)
+        : entries_at(object + kLists[list].entries), count_at(object + kLists[list].count) {}
+
+    uint32_t count() const { return kd_u32(count_at); }
+    void set_count(uint32_t n) const { kd_put_u32(count_at, n); }
+    Entry read(uint32_t i) const {
+        uint32_t at = entries_at + 8 * i;
+        return {kd_u32(at), kd_u32(at + 4)};
+    }
+    void write(uint32_t i, Entry e) const {
+        uint32_t at = entries_at + 8 * i;
+        kd_put_u32(at, e.sub);
+        kd_put_u32(at + 4, e.piece);
+    }
+    // The list becomes the n entries at `from`.
+    void fill(const Entry *from, uint32_t n) const {
+        for (uint32_t i = 0; i < n; i++)
+            write(i, from[i]);
+        set_count(n);
+    }
+};
+
 // Both hooks run on the game's rendering thread, one call at a time, under
 // the run token; nothing else touches this record.
 struct DrawLists {
@@ -67,12 +97,11 @@
 bool list_object_readable(uint32_t a) { return kd_readable(a, kDrawnPass + 3); }
 
 void add_entry(DrawLists &d, uint32_t a, int list, Entry e) {
-    const ListPlace &l = kLists[list];
-    uint32_t count = kd_u32(a + l.count);
+    const GuestList l(a, list);
+    uint32_t count = l.count();
     if (count <= kGuestKeeps - 1) {
-        kd_put_u32(a + l.entries + 8 * count, e.sub);
-        kd_put_u32(a + l.entries + 8 * count + 4, e.piece);
-        kd_put_u32(a + l.count, count + 1);
+        l.write(count, e);
+        l.set_count(count + 1);
     } else {
         d.overflow[list].push_back(e);
     }
@@ -88,7 +117,7 @@
         uint32_t sub = subs + 20 * k, target, pass;
         if (!kd_read_u32(sub + 4, &target) || !kd_read_u32(target + 0x74, &pass))
             return;
-        int list = pass == 1 ? 0 : 1;
+        int list = list_of_pass(pass);
         for (uint32_t p : pieces)
             add_entry(d, a, list, {sub, p + 4});
     }
@@ -172,33 +201,25 @@
     if (t_drawing || list != d.recorded || !list_object_readable(list))
         return;
     uint32_t pass_word = kd_u32(list + kDrawnPass);
-    int which = pass_word == 1 ? 0 : 1;
+    int which = list_of_pass(pass_word);
     const std::vector<Entry> &rest = d.overflow[which];
     if (rest.empty())
         return;
-    const ListPlace &l = kLists[which];
-    uint32_t kept = std::min(kd_u32(list + l.count), kGuestListSize);
+    const GuestList l(list, which);
+    uint32_t kept = std::min(l.count(), kGuestListSize);
     std::vector<Entry> saved_entries(kept);
     for (uint32_t i = 0; i < kept; i++)
-        saved_entries[i] = {kd_u32(list + l.entries + 8 * i), kd_u32(list + l.entries + 8 * i + 4)};
+        saved_entries[i] = l.read(i);
     const GuestContext saved = *ctx;
     t_drawing = true;
     // The list as the game left it, then the host's entries 299 at a time.
     run_draw(ctx, saved, list, pass_word);
     for (size_t k = 0; k < rest.size() && ctx->r[15] == KD_RETURN_TO_HOST; k += kGuestKeeps) {
         uint32_t w = static_cast<uint32_t>(std::min<size_t>(rest.size() - k, kGuestKeeps));
-        for (uint32_t i = 0; i < w; i++) {
-            kd_put_u32(list + l.entries + 8 * i, rest[k + i].sub);
-            kd_put_u32(list + l.entries + 8 * i + 4, rest[k + i].piece);
-        }
-        kd_put_u32(list + l.count, w);
+        l.fill(rest.data() + k, w);
         run_draw(ctx, saved, list, pass_word);
     }
-    for (uint32_t i = 0; i < kept; i++) {
-        kd_put_u32(list + l.entries + 8 * i, saved_entries[i].sub);
-        kd_put_u32(list + l.entries + 8 * i + 4, saved_entries[i].piece);
-    }
-    kd_put_u32(list + l.count, kept);
+    l.fill(saved_entries.data(), kept);
     kd_put_u32(list + kDrawnPass, pass_word);
     t_drawing = false;
     *ctx = saved;
